Level matching leaves a song alone when it is already within 0.5 LU of the target, because nobody hears the difference and an untouched song stays a byte-exact copy. A quiet song whose true peak leaves almost no headroom does not get that treatment: it is planned for a lift of, say, 0.2 dB, which is just as inaudible. When the peak limits a lift to 0.5 dB or less, the plan should give that song a gain of 0. It should still be marked peak-limited, so the user learns that it stays below the target. Larger capped lifts and cuts stay as they are.

LevelMatch::plan compares the absolute value of the wanted gain with CloseEnoughLu, which is 0.5, and leaves the song at 0 when the gain is not above that. The header gives the reason: such a difference is not heard, and an untouched song is a byte-exact copy. The comparison looks only at the gain the song would need to reach the target. If the wanted gain is a lift larger than liftAllowed, gainDb is overwritten with the allowance, and that smaller number is never compared with anything. The threshold therefore guards the wish but not the gain that is actually planned.

Take a target of -14 LUFS and a song at -20 LUFS with a true peak of -1.5 dBTP. The wanted gain is 6, which passes the 0.5 test. The allowance is the ceiling of -1.0 minus the margin of 0.3 minus the peak, which is about 0.2 dB. The present code plans a gain of about 0.2 dB and sets peakLimited. The song ends up almost 6 LU below the target either way, so the lift gains nothing audible, yet its nonzero gain means the song no longer counts as untouched.

The natural rule is the one the plan already follows, applied a second time to the capped value. I want one small predicate, noticeable, that says whether a gain is above CloseEnoughLu in absolute value, and I use it for both the wanted gain and the allowance. Reusing the constant matters more than the helper itself: a second threshold for capped lifts would need its own justification, and the existing reason covers both cases word for word. With the new rule the song above gets a gain of 0 and keeps its peakLimited mark.

The obvious alternative is to make liftAllowed return 0 for small allowances. I prefer not to, because that function answers a different question, namely how far the peak permits a lift. Whether a permitted lift is worth making is a decision for the plan. Other code that caps a lift by the true peak probably wants the plain allowance too, so changing its meaning could have effects beyond this need.

The peakLimited flag must stay true when the small lift is dropped. The header defines it as a song that could not reach the target without its true peak going above the ceiling, and that remains so whether the planned gain is 0.2 or 0. Clearing it would hide precisely the songs that stay furthest behind. The command line prints the planned gain in its message about how far a song can be raised, so that message will give 0.0 dB where it gives 0.2 dB today. A song whose peak is already above the allowed level has an allowance clamped to 0 and is planned the same way now, so a marked song with a gain of 0 is not a new combination for callers.

The boundary should match the existing one. The comparison is strict, so a wanted gain of exactly 0.5 stays at 0, and an allowance of exactly 0.5, which a peak of -1.8 gives, will stay at 0 as well. With a peak of -2.0 the allowance is about 0.7, so that lift is kept as it is today. The documented case of a song at -20 with a peak of -3 still yields 1.7 and the mark. Cuts do not reach the capping branch, because it requires a wanted gain above 0.

Checking both values inside the loop would nest one more condition into a block that is already three levels deep. I therefore move the decision for a single audible song into a file-local function, songGain, which takes the wanted gain and the loudness and returns a LevelMatch::Song. The loop keeps its test for a target and an audible song and otherwise appends a default Song, so missing and silent songs are planned as before. Nothing in the header has to change, and the comment at the top of the file should mention the additional case.

A test should pin both fields of the resulting Song for a quiet song with a peak of -1.5: gainDb equal to 0 and peakLimited true. A second case with a peak of -2.0 should show that a lift of about 0.7 survives, compared with a tolerance because the allowance is computed in floating point. An allowance of exactly 0.5 is worth a case too, since it fixes the strict comparison. Any existing expectation of a capped lift between 0 and 0.5 dB would have to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Turns each song's measured loudness into one gain per song toward the set's median level, with
  * lifts capped by true peak. It also gives the set list's jump marks, its loudness spread and its
  * LUFS text. Every function here passes over a song whose loudness is missing or silent, so such a
- * song keeps a gain of 0 and never gets a jump mark.
+ * song keeps a gain of 0 and never gets a jump mark. A song whose peak leaves room only for a lift
+ * that nobody would hear also keeps a gain of 0, but it is still marked peak-limited.
  */
 #include "model/levelmatch.h"
 
@@ -15,6 +16,10 @@
 
 bool audible(const std::optional<Loudness> &l) { return l && !l->isSilent(); }
 
+// Whether a gain is large enough to be heard. A smaller one is not worth giving up the byte-exact
+// copy for. A gain of exactly 0.5 dB does not count as heard.
+bool noticeable(double gainDb) { return std::abs(gainDb) > LevelMatch::CloseEnoughLu; }
+
 // The most a song may be lifted; a song already over the ceiling may not be lifted at all
 // (it is not lowered either when it is too quiet: that would move it further from the target).
 double liftAllowed(const Loudness &l)
@@ -25,6 +30,26 @@
     // With a ceiling of -1.0 and a margin of 0.3, a peak of -6.0 dBTP allows 4.7 dB; a peak of
     // -0.5 would give -0.2, which is clamped to 0.
     return std::max(0.0, LevelMatch::PeakCeilingDb - LevelMatch::PeakMarginDb - l.truePeakDb);
+}
+
+// The planned gain of an audible song that needs `wanted` dB to reach the target.
+LevelMatch::Song songGain(double wanted, const Loudness &l)
+{
+    LevelMatch::Song song;
+    if (!noticeable(wanted))
+        return song;
+    song.gainDb = wanted;
+    // Only lifts are capped, because a cut never raises the peak. Target -14 and a song at -20
+    // with a peak of -3: wanted is 6 and the allowance is 1.7, so the gain is 1.7 and the song is
+    // marked peak-limited.
+    const double allowed = liftAllowed(l);
+    if (wanted > 0 && wanted > allowed) {
+        // With a peak of -1.5 the allowance is only 0.2: the song is left as it is, but the mark
+        // still tells that it stays below the target.
+        song.gainDb = noticeable(allowed) ? allowed : 0.0;
+        song.peakLimited = true;
+    }
+    return song;
 }
 
 } // namespace
@@ -50,20 +75,8 @@
     plan.targetLufs = target(songs);
     for (const auto &l : songs) {
         Song song;
-        if (plan.targetLufs && audible(l)) {
-            const double wanted = *plan.targetLufs - l->lufs;
-            // A wanted gain of exactly 0.5 LU also stays 0.
-            if (std::abs(wanted) > CloseEnoughLu) {
-                song.gainDb = wanted;
-                // Only lifts are capped, because a cut never raises the peak. Target -14 and a
-                // song at -20 with a peak of -3: wanted is 6 and the allowance is 1.7, so the gain
-                // is 1.7 and the song is marked peak-limited.
-                if (wanted > 0 && wanted > liftAllowed(*l)) {
-                    song.gainDb = liftAllowed(*l);
-                    song.peakLimited = true;
-                }
-            }
-        }
+        if (plan.targetLufs && audible(l))
+            song = songGain(*plan.targetLufs - l->lufs, *l);
         plan.songs.append(song);
     }
     return plan;
